The seeded random comparison fills the grid once and then only queries it. No object moves, is deleted or joins after the first query, so the bookkeeping that runs during every real tick is never compared with a plain walk over the objects. Make the random runs cover a changing grid. For rectangle queries, objects should move, be deleted and join between queries, and the number of grid nodes should match the current extents at each step until the grid is empty. For line-of-sight queries, balls should move between queries. Keep the existing comparisons on an unchanging grid.

The random rectangle test creates 600 markers, puts them in `all`, and then runs 3000 queries against them. Each answer is compared with a loop over `all` that applies the extent and mask tests directly. The comparison is strong, but it only examines a grid in the state that insertion leaves behind. Nothing in that loop calls `setExtent` or deletes a marker.

The line-of-sight test has the same shape. It places 300 boxes and 300 balls, and then 3000 segments are drawn against them while everything stands still. In a running game the balls are what moves, so the usual situation is a segment query over a grid that has just been updated.

This matters because the grid keeps its own copy of what it knows. As I understand its interface, each node carries the extent that the object was listed with, so that a query can reject an object without reading it. If a move leaves an old node behind, the grid goes on reporting the object at its former position, while the walk uses the object's current extent. A random comparison catches that kind of disagreement well, but only if something actually moves.

Walls are a further reason to randomise the changes. The grid lists objects with `BarrierType` in buckets of their own, so adding and removing have two sets of lists to keep right. The markers already draw one of bits 0 to 4 as their type, and bit 4 is the wall bit, so moving and deleting random markers covers both sets without a special case.

I first consider changing the existing rectangle loop so that it also moves objects. I prefer to leave it as a run over an unchanging grid, because a failure there then points at insertion or at the query itself. A separate test for the changing grid gives a different signal. Both need the same markers, the same mix of queries and the same walk, so those go into the `GridAgainstBruteForce` fixture as `random_marker` and `check_random_query` instead of being written twice.

The shared query check keeps its numbers. Every 10th query still has sides of up to 8000 and the others up to 1500, every 11th still asks for the commander-map bit alone, and the comparison is still an `ASSERT_EQ` with the query number in its message. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at the first wrong answer instead of printing thousands of follow-on failures.

The new test starts with 300 markers and takes 3000 steps. Each step picks one object at random. On every third step it deletes that object and puts a new marker in the same slot of `all`; on the other steps it gives the object a new extent. Then it checks the node count and runs one query. Because each step changes a single object, a failure at step n names the operation that most likely caused it.

Two steps show the mix. At step 22, `22 % 3` is 1, so the chosen object moves, and `22 % 50` is not 0, so its new sides are at most 400. The query that follows asks for the commander-map bit alone, since 22 is a multiple of 11. At step 50, `50 % 3` is 2, so the object is deleted and its replacement gets sides of up to 9000 and the commander-map bit. The query then has sides of up to 8000 and asks for one type bit. With the present tests neither situation arises, because the grid no longer changes once the queries begin.

A query alone can miss a leftover node if its area or mask happens not to meet it. The node count has no such blind spot, so I also compare `getNodeCount` with a number computed from the current extents. For each axis it takes the cells from `cellOf` of the low edge to `cellOf` of the high edge and limits them to 16, since the grid visits at most 16 consecutive cells per axis. The product of the two axes is the number of nodes for that object.

As an example, an extent of x 250 to 700 and y 10 to 20 covers x cells 0, 1 and 2 and one y cell, which makes 3 nodes. If the object moves to x 5000 to 5100 with the same y, both x edges fall in cell 19, and the expected count for it drops to 1. A `setExtent` that failed to take out the old cells would leave the total 3 too high at that very step. For an extent from x 0 to 9000 the cells run from 0 to 35, and the limit turns 36 into 16. This is the case where removal has to visit the same 16 columns as insertion did.

After the last step I empty the grid one object at a time, checking the count and one query after each deletion. The number of objects stays at 300 during the steps, so without this phase the test would never see a thin grid. When `all` becomes empty, the computed count is 0, so the final pass also shows that no node survives its object. The query for that pass has an empty expected set, which the shared check handles without any special treatment.

For line of sight I keep the first 1500 queries on a resting grid and move one ball before each of the remaining 1500. Indexing by `query % balls.size()` goes round all 300 balls, so each one moves five times. The balls need a typed list of their own, because `setPos` belongs to `TestBall` while `all` holds `GameObject` pointers. They stay in `all` as well, so the walk keeps covering them. The walk reads the ball's current extent and circle, and both sides use the same intersection routines, so comparing `t` exactly remains valid after a move.

There is one side effect to accept. Moving a ball draws from the same generator, so the later line-of-sight segments differ from the ones drawn today. That is harmless, since the expected value is computed afresh for each segment and no fixed results are stored. The seed remains 16, so a failure can still be repeated, and the comment beside the seed should mention the moves too.

The cost should stay small. Each step of the new test walks 300 objects twice, once for the nodes and once for the query, and the 3000 queries of the resting run already walk 600 objects each. The last thing to bring in line is the summary at the top, which speaks of one random run and should say that objects also move, leave and join.

@@ -4,7 +4,8 @@
  * bucket columns a row, so cells 16 apart share a bucket and queries must filter by extent.
  * Queries report each object once and match any mask bit. Line-of-sight queries return the nearest
  * hit, a fraction along the segment and a unit normal. Nested queries borrow separate scratch
- * lists. A seeded random run checks both query kinds against a walk over every object.
+ * lists. Seeded random runs check both query kinds against a walk over every object, on a grid at
+ * rest and while objects move. Between rectangle queries, objects also leave and join.
  */
 #include "game/grid_database.h"
 
@@ -230,27 +231,22 @@
         return Rect(min, min + vec2(size(random), size(random)));
     }
 
-    // The fixed seed makes every run draw the same objects and queries.
-    std::mt19937 random{16};
-    std::vector<GameObject*> all;
-};
-
-// Walls (bit 4) are listed apart from the other objects; some objects of
-// either kind also carry the commander-map bit, which queries ask for alone
-// too.
-TEST_F(GridAgainstBruteForce, RectangleQueries)
-{
-    // Bits 0 to 4 pick one object type. Every 50th object is up to 9000 wide and so spans many
-    // buckets, and every 5th also gets the commander-map bit.
-    std::uniform_int_distribution<int> bit(0, 4);
-    for(int i = 0; i < 600; i++)
-        all.push_back(mark(random_rect(6000, i % 50 == 0 ? 9000 : 400),
-                           (1u << bit(random)) | (i % 5 == 0 ? uint32_t(CommandMapVisType) : 0u)));
-    for(int query = 0; query < 3000; query++)
+    // Every 50th extent is up to 9000 wide and so spans many buckets.
+    Rect random_extent(int i) { return random_rect(6000, i % 50 == 0 ? 9000 : 400); }
+
+    // Bits 0 to 4 pick one object type, and every 5th marker also gets the commander-map bit.
+    Marker* random_marker(int i)
+    {
+        const uint32_t commander = i % 5 == 0 ? uint32_t(CommandMapVisType) : 0u;
+        return mark(random_extent(i), (1u << bit(random)) | commander);
+    }
+
+    // Draws one rectangle query and compares the grid's answer with a walk over every object.
+    // Every 11th query asks for the commander-map bit alone, and every third of the others asks
+    // for two type bits.
+    void check_random_query(int query)
     {
         const Rect area = random_rect(7000, query % 10 == 0 ? 8000 : 1500);
-        // Every 11th query asks for the commander-map bit alone, and every third of the others
-        // asks for two type bits.
         const uint32_t mask = query % 11 == 0 ? uint32_t(CommandMapVisType)
                                               : (1u << bit(random)) | (query % 3 == 0 ? 1u << bit(random) : 0);
         std::set<GameObject*> expected;
@@ -259,21 +255,57 @@
                 expected.insert(object);
         ASSERT_EQ(find(area, mask), expected) << "query " << query;
     }
+
+    // The nodes that the current extents need: one per cell, with at most 16 cells on each axis.
+    uint32_t expected_node_count() const
+    {
+        const auto cells = [](float low, float high)
+        { return std::min(GridDatabase::cellOf(high) - GridDatabase::cellOf(low) + 1, 16); };
+        uint32_t count = 0;
+        for(const GameObject* object : all)
+        {
+            const Rect& extent = object->getExtent();
+            count += uint32_t(cells(extent.min.x, extent.max.x) * cells(extent.min.y, extent.max.y));
+        }
+        return count;
+    }
+
+    // The fixed seed makes every run draw the same objects, moves and queries.
+    std::mt19937 random{16};
+    std::uniform_int_distribution<int> bit{0, 4};
+    std::vector<GameObject*> all;
+};
+
+// Walls (bit 4) are listed apart from the other objects; some objects of
+// either kind also carry the commander-map bit, which queries ask for alone
+// too.
+TEST_F(GridAgainstBruteForce, RectangleQueries)
+{
+    for(int i = 0; i < 600; i++)
+        all.push_back(random_marker(i));
+    for(int query = 0; query < 3000; query++)
+        ASSERT_NO_FATAL_FAILURE(check_random_query(query));
 }
 
 TEST_F(GridAgainstBruteForce, LineOfSightQueries)
 {
     std::uniform_real_distribution<float> at(-3000, 3000);
     std::uniform_real_distribution<float> radius(5, 60);
+    std::vector<TestBall*> balls;
     for(int i = 0; i < 300; i++)
     {
         const Rect box = random_rect(3000, 300);
         all.push_back(makeBox(game, box.min, box.max));
-        all.push_back(makeBall(game, vec2(at(random), at(random)), radius(random)));
+        balls.push_back(makeBall(game, vec2(at(random), at(random)), radius(random)));
+        all.push_back(balls.back());
     }
     array<vec2> polygon;
     for(int query = 0; query < 3000; query++)
     {
+        // The first half queries a grid at rest. In the second half one ball moves before each
+        // query.
+        if(query >= 1500)
+            balls[size_t(query) % balls.size()]->setPos(vec2(at(random), at(random)));
         const vec2 start(at(random), at(random));
         const vec2 end = start + vec2(at(random), at(random)) * 0.3f;
         // Hits fall in t = 0 to 1, so 100 means nothing was hit.
@@ -311,4 +343,35 @@
     }
 }
 
+// The rectangle comparison on a grid that keeps changing. The node count shows that a move or a
+// deletion gives back every cell of the old extent, also where no query looks.
+TEST_F(GridAgainstBruteForce, RectangleQueriesWhileObjectsMoveAndLeave)
+{
+    for(int i = 0; i < 300; i++)
+        all.push_back(random_marker(i));
+    std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
+    for(int step = 0; step < 3000; step++)
+    {
+        GameObject*& object = all[pick(random)];
+        // Every third step deletes the object and adds a new one in its place. The others move it.
+        if(step % 3 == 2)
+        {
+            delete object;
+            object = random_marker(step);
+        }
+        else
+            object->setExtent(random_extent(step));
+        ASSERT_EQ(grid()->getNodeCount(), expected_node_count()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_random_query(step));
+    }
+    // At the end the grid empties one object at a time, down to no nodes.
+    while(!all.empty())
+    {
+        delete all.back();
+        all.pop_back();
+        ASSERT_EQ(grid()->getNodeCount(), expected_node_count()) << all.size() << " objects left";
+        ASSERT_NO_FATAL_FAILURE(check_random_query(int(all.size())));
+    }
+}
+
 } // namespace
